A device whose name has the same text as its bridge's serial or its channel's position in the bridge, for example a device called "1" at position 1, can fail to save its state. The failed attempt can also leave a null in the state file that locks out every other device under it, in later runs too.

Such devices should save and load like any other. A device that fails to merge should leave no new entry behind, and files already holding such a null should work again. A warning raised while saving should stop claiming that the device starts in factory state.

The state file is a tree with three levels: bridge serial, channel position within the bridge, and device name. `state_entry` walks these three keys and, when `create` is true, makes whatever is missing on the way. It has to decide whether a missing key becomes an object, because more levels follow, or a null, because it is the device's own entry. It decides with `key == device.name()`, which compares text and not depth.

That comparison is wrong as soon as a key higher up has the same text as the device name. Take bridge serial "KV01", position 1 and a device named "1", with an empty state. The first key makes "KV01" an object. The second key is "1", which equals the device name, so the position level is created as null. On the third key `at` points to that null, `is_object()` is false, and the function throws "expected an object on the way to it".

The catch in `save_state` then warns and puts the device into `unsaved_`, so its changes are not written. The null, however, is already in `state`. If another device, say "eeprom" at position 2, merges in the same save, `merged` is not empty and the whole `state` is written. The file then holds "KV01" with "1" as null and "2" as a proper object.

From then on the damage spreads. Any device at position 1 of that bridge meets the null on the way, both when loading and when saving, and gets the same exception. If the device is named like the serial instead, the null sits one level higher and the whole bridge is locked out. Within a single save the result even depends on order: if another device at position 1 merges first, the position is already an object and the device named "1" saves correctly.

The smallest correction would be to count levels in the loop and create a null only at the last one. That fixes the name clash, but the function would still change the tree before anyone knows whether the merge succeeds. A throw from `merge_state` on a fresh entry would still leave a null behind, to be written along with the other devices' state. I prefer to remove the mixture of looking up and creating, since it is what lets a failed attempt reach the file.

So I split the work. `find_entry` only looks and never changes the tree. `merge_entry` merges into the entry it finds. When there is none, it merges into a separate null `Json` and hands the result to `add_entry` only after `merge_state` has returned. `merge_state` receives a null for a new entry today as well, so the device side sees the same input as before.

`add_entry` knows which levels must be objects from their index in the key array, so the text of a key no longer matters. The keys come from one place, `entry_keys`, and `entry_name` builds the name used in warnings from the same array. For the example above, the new lines produce "KV01" containing "1", which contains "1", which holds the device's fields. The other device's entry at position 2 is the same as it would be today.

Fixing creation alone would not help a file that already has the null in it, because the present check refuses anything that is not an object. A null level holds no data, so `find_entry` treats it as absent. With a file where "KV01" holds "1" as null, the present code warns for each device at that position and blocks it. The new code returns a null pointer, the device keeps its factory state without a warning, and the next save replaces the null with an object.

I limit that tolerance to null. A number, string or array on the way still throws with the same text as today, because it may be something a person or another program put there, and replacing it would destroy data. The last level is not covered by the tolerance either: the null check runs before each key is followed, so a device's own entry that is null is still returned and passed to `load_state` or `merge_state`, as happens now.

An existing entry is still merged in place, not in a copy. An image can be large, and copying it on every save only to be able to discard it would be a poor trade. It does mean that the promise to leave nothing behind concerns new entries. For existing ones, the outcome of a throw depends on whether `merge_state` checks the shape before it patches. It probably does, but that still has to be checked, and this change does not alter it.

The warning needs attention as well. `warn_entry` always says that the device starts in factory state, yet `save_state` calls it too. A device can load properly, change, and then be refused at a save because another process has meanwhile written something odd. That device is not in factory state; it still holds its data in memory. I therefore pass the consequence in as an argument, with one text for loading and one for saving. The load text keeps its exact wording, and both texts still end by saying that the state is not saved.

The return value of `save_state` stays as it is. If one device is refused and no other was merged, it still returns true, and if others were merged, the result still depends on the write. Control code treats false as a failure to read, lock or write the file, so reporting a refused entry through that value would change its meaning. The refused device also still goes into `unsaved_`, and the remaining devices are still merged after it.

A test should use a bridge with a device named like its position and another channel with an ordinary device, change both, save, load the configuration again and check both contents. Having both changed in the same save matters, because otherwise the null never reaches the file. The same test with a device named after the bridge serial covers the upper level.

Two more cases are worth pinning down. A file with a null at the position level should load without a warning and accept a save, while a number at that level should still produce the warning and remain in the file unchanged. For the message, a file that is spoiled after loading should give a save warning that does not mention factory state. An ordinary board should produce the same file content as before.

@@ -3,9 +3,9 @@
  * handles for opened channels, counts each entry-point call against planned faults, and keeps
  * device state in a shared state file. Loading goes parse, install, then load_state, which reads
  * the file once and rewrites entries still in the older form. Every close runs save_state, which
- * locks and rereads the file and patches in only the devices that changed. install resets call
- * counts, planned faults and handles together, so faults must be planned after a configuration is
- * loaded.
+ * locks and rereads the file and patches in only the devices that changed; a new entry goes into
+ * the file only once its device was merged. install resets call counts, planned faults and handles
+ * together, so faults must be planned after a configuration is loaded.
  */
 #include "simulator.h"
 
@@ -196,35 +196,68 @@
 
 namespace {
 
-std::string entry_name(const ChannelInfo &info, const Device &device) {
-    return info.bridge_serial + "/" + std::to_string(info.position_in_bridge) + "/" + device.name();
-}
-
-// The entry of a device in the state file, keyed by bridge serial, channel position within the
-// bridge and device name; null when absent, or when `create` made the objects leading to it.
-Json *state_entry(Json &state, const ChannelInfo &info, const Device &device, bool create) {
+// The keys that lead to a device's entry in the state file, outermost first: bridge serial, channel
+// position within the bridge, device name. A key's level is told by its place here, not by its
+// text: a device may be called "1", or carry the serial of its bridge as its name.
+using EntryKeys = std::array<std::string, 3>;
+
+EntryKeys entry_keys(const ChannelInfo &info, const Device &device) {
+    return {info.bridge_serial, std::to_string(info.position_in_bridge), device.name()};
+}
+
+std::string entry_name(const EntryKeys &keys) {
+    return keys[0] + "/" + keys[1] + "/" + keys[2];
+}
+
+// The entry of a device in the state file, or null when the file has none. Changes nothing.
+Json *find_entry(Json &state, const EntryKeys &keys) {
     Json *at = &state;
-    // Walks bridge serial, then position, then device name; with create, missing levels are added
-    // as objects and the device's own entry starts as null.
-    for (const std::string &key : {info.bridge_serial, std::to_string(info.position_in_bridge), device.name()}) {
-        // A non-object on the way means the file has the wrong shape; the caller catches the throw
-        // and reports it for this device.
+    for (const std::string &key : keys) {
+        // A null level holds no device's state, so it counts as absent; add_entry makes it an
+        // object when there is something to put below it.
+        if (at->is_null()) return nullptr;
+        // Any other non-object on the way means the file has the wrong shape; the caller catches
+        // the throw and reports it for this device.
         if (!at->is_object()) throw std::runtime_error("expected an object on the way to it");
         auto it = at->find(key);
-        if (it == at->end()) {
-            if (!create) return nullptr;
-            it = at->emplace(key, key == device.name() ? Json() : Json::object()).first;
-        }
+        if (it == at->end()) return nullptr;
         at = &*it;
     }
     return at;
 }
 
-void warn_entry(const std::string &path, const std::string &entry, const std::string &what) {
-    std::fprintf(stderr,
-                 "kvzubr-sim: state file %s: entry %s has the wrong shape (%s); the device starts in factory state "
-                 "and its state is not saved\n",
-                 path.c_str(), entry.c_str(), what.c_str());
+// Puts a new entry into the state, with the objects leading to it. Only for keys find_entry has
+// just returned null for, so each level on the way is an object, null or absent.
+void add_entry(Json &state, const EntryKeys &keys, Json entry) {
+    Json *at = &state;
+    for (std::size_t level = 0; level + 1 < keys.size(); ++level) {
+        Json &next = (*at)[keys[level]];
+        if (next.is_null()) next = Json::object();
+        at = &next;
+    }
+    (*at)[keys.back()] = std::move(entry);
+}
+
+// Merges a device's changes into its entry. A new entry is built apart and put into the state only
+// when the merge succeeded, so a device that throws leaves no half-made levels for the others.
+void merge_entry(Json &state, const EntryKeys &keys, const Device &device) {
+    if (Json *entry = find_entry(state, keys)) {
+        device.merge_state(*entry);
+        return;
+    }
+    Json entry;
+    device.merge_state(entry);
+    add_entry(state, keys, std::move(entry));
+}
+
+// What a refused entry means for its device: only a load leaves the device in factory state, at a
+// save it goes on with what it holds.
+constexpr char kRefusedAtLoad[] = "the device starts in factory state and its state is not saved";
+constexpr char kRefusedAtSave[] = "the device keeps its changes in this process only and its state is not saved";
+
+void warn_entry(const std::string &path, const std::string &entry, const std::string &what, const char *outcome) {
+    std::fprintf(stderr, "kvzubr-sim: state file %s: entry %s has the wrong shape (%s); %s\n", path.c_str(),
+                 entry.c_str(), what.c_str(), outcome);
 }
 
 }  // namespace
@@ -253,10 +286,11 @@
             // Changes are forgotten before loading, so has_changes afterwards reflects only what
             // loading itself marked.
             device->forget_changes();
+            const EntryKeys keys = entry_keys(c->info(), *device);
             try {
-                if (Json *entry = state_entry(state, c->info(), *device, false)) device->load_state(*entry);
+                if (Json *entry = find_entry(state, keys)) device->load_state(*entry);
             } catch (const std::exception &e) {
-                warn_entry(state_path_, entry_name(c->info(), *device), e.what());
+                warn_entry(state_path_, entry_name(keys), e.what(), kRefusedAtLoad);
                 // A device with a bad entry is never merged, so its entry in the file is left as
                 // it is rather than overwritten.
                 unsaved_.insert(device);
@@ -269,7 +303,8 @@
 }
 
 // Read-merge-write under the lock: the file's current content, with only the bytes this
-// process changed patched in, replaces the file.
+// process changed patched in, replaces the file. A device with no entry there yet gets one only
+// if it could be merged.
 bool Simulator::save_state() {
     // Candidates are chosen before the file is locked; with none, or with an unusable file,
     // nothing is read and the result is true.
@@ -290,14 +325,14 @@
     }
     std::vector<Device *> merged;
     for (auto &[info, device] : changed) {
+        const EntryKeys keys = entry_keys(*info, *device);
         try {
-            // create is true, so state_entry builds any missing path and does not return null
-            // here.
-            device->merge_state(*state_entry(state, *info, *device, true));
+            merge_entry(state, keys, *device);
             merged.push_back(device);
         } catch (const std::exception &e) {
-            warn_entry(state_path_, entry_name(*info, *device), e.what());
-            // One device failing does not stop the others from being merged and written.
+            warn_entry(state_path_, entry_name(keys), e.what(), kRefusedAtSave);
+            // One device failing does not stop the others from being merged and written, and
+            // merge_entry has put no new entry for it into what they write.
             unsaved_.insert(device);
         }
     }
